FloodServer can hang the test that uses it. When a client has sent its request and then stops reading while it keeps the connection open, destroying the server waits until that client goes away, and if the same test thread owns the client, that never happens. During such a stall bytesSent() also leaves out bytes that the connection has already accepted. Destroying the server should finish promptly even while a client holds its connection open without reading, and bytesSent() should keep up with what has been accepted. Clients that read normally should get the same answer as today.

The destructor of FloodServer sets m_stop and joins m_thread, and its comment says that the join can end because serve and answer look at m_stop between polls of at most 50 ms. That only holds if nothing between two polls can wait for longer. The send call in sendAll breaks that condition, because it passes the whole remaining size with MSG_NOSIGNAL as its only flag.

When poll reports a stream socket as writable, it promises room for some bytes, not for all of size. A send on a blocking socket then copies what fits and sleeps until the peer has read enough for the rest. Nothing in that call asks for non-blocking behaviour, and the socket is probably an ordinary blocking one from accept. While the thread sleeps inside send, it does not return to the m_stop check at the top of the loop. The error branch below already retries on EAGAIN, and the comment about partial sends expects short counts, so the loop is written for a non-blocking send that it does not request.

Take a head of 40 bytes, a filler of 16777216 bytes, and a client that sends its request, reads nothing and keeps its socket open. Today the head goes out and m_sent becomes 40. The first filler send then fills the socket buffers and sleeps, so bytesSent() stays at 40 although the kernel has accepted far more. If the test now destroys the server, m_stop becomes true, but the join waits for a send that only the client can release. With a non-blocking send, suppose that the kernel takes 300000 bytes. The call returns 300000, m_sent becomes 300040, and the remaining 16477216 bytes wait for later passes. Once the buffers are full the thread no longer sleeps in send, so the next look at m_stop ends the answer and the join returns.

I add MSG_DONTWAIT to the call itself. Accepting the connection with SOCK_NONBLOCK would work too, but then the guarantee would sit far from the loop that depends on it. A send timeout on the socket would also bound the wait, but it would bring in a second time limit beside the 50 ms poll. Cutting the filler into small pieces would not be enough, since even a small piece can exceed the room that is left.

The two recv loops rest on the same idea, so I give them the same treatment. They are less exposed, because recv returns as soon as any data is there, but readiness from poll is still only a hint. With MSG_DONTWAIT a recv may report EAGAIN, and the present n <= 0 check would take that for a client that has gone. It already treats an interrupted call that way. Both loops therefore need to tell a retry from a real end.

Since both loops repeat the same poll and recv steps, I put those steps in one local lambda, receive. It returns a positive byte count, or 0 when the client has closed, the connection has failed or the server is stopping. On EINTR and EAGAIN it polls again. A body of 5000 bytes that arrives in two parts is still counted through bodyRead until it reaches bodyLength, and a client that closes early still ends the function.

One detail shifts on shutdown. Today the body loop ends when m_stop is set and the function goes on to sendAll, which returns false at once. Now receive returns 0 and the function returns directly. This happens only while the server is being destroyed, so a test should have no use for the difference. The 64 KiB limit on the header and the check that the first byte is a letter keep their present meaning.

A test should connect a plain socket, send a small request, leave the answer unread, and use a filler of several megabytes. It should wait until bytesSent() exceeds the size of the head, then destroy the server while the socket is still open, and expect the destructor to return. A second case with a finite fillerBytes and a client that reads to the end should find every byte delivered and counted, which guards the handling of partial sends.

@@ -153,7 +153,9 @@
 }
 
 FloodServer::~FloodServer() {
-    // serve and answer check m_stop between polls of at most 50 ms, which lets the join end.
+    // serve and answer check m_stop between polls of at most 50 ms, and answer neither reads nor
+    // sends in a blocking way, so the join ends even while a client keeps its connection open
+    // without reading.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -179,15 +181,28 @@
     // The request: its header up to the empty line, then as many bytes as it declares.
     QByteArray request;
     char buffer[4096];
+    // Waits for more of the request and reads it into `buffer`; the number of bytes, or 0 when the
+    // client has closed, the connection has failed or the server is stopping.
+    const auto receive = [&]() -> ssize_t {
+        while (!m_stop) {
+            pollfd in{fd, POLLIN, 0};
+            if (::poll(&in, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n >= 0)
+                return n;
+            // Interrupted or nothing there after all: the client is still connected.
+            if (errno != EINTR && errno != EAGAIN)
+                return 0;
+        }
+        return 0;
+    };
     qsizetype headerEnd = -1;
     // Reading ends at the end of the header, on stop, or after 64 KiB without one, in which case
     // the connection is dropped.
-    while (headerEnd < 0 && !m_stop && request.size() < 64 * 1024) {
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while (headerEnd < 0 && request.size() < 64 * 1024) {
+        const ssize_t n = receive();
+        if (n == 0)
             return;
         request.append(buffer, n);
         if (!std::isalpha(static_cast<unsigned char>(request[0])))
@@ -208,17 +223,14 @@
     qint64 bodyRead = request.size() - (headerEnd + 4);
     // The rest of the body is read and thrown away, so the client has finished sending before the
     // answer starts.
-    while (bodyRead < bodyLength && !m_stop) {
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while (bodyRead < bodyLength) {
+        const ssize_t n = receive();
+        if (n == 0)
             return;
         bodyRead += n;
     }
 
-    // The answer, for as long as the client takes it.
+    // The answer, for as long as the client takes it and the server is not stopping.
     const auto sendAll = [&](const char* data, qsizetype size) {
         while (size > 0) {
             if (m_stop)
@@ -231,7 +243,10 @@
                 return false;
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
             // SIGPIPE that would end the test process.
-            const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+            // MSG_DONTWAIT makes send take only what fits right now: poll promises room for some
+            // bytes, not for all of `size`, and a blocking send would sleep until the client reads
+            // the rest, without a look at m_stop.
+            const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
